The tests for XELK_CalcFacesNormal check vertex normals only where the faces sharing a vertex lie in one plane or have no area. A wrong average at a crease could therefore pass, and shading would suffer. Please cover faces that meet at a right angle with different areas, in plain objects and in a morph form, and faces that point in opposite directions. Also cover a second call after vertices have moved. Existing checks should be sharper too: stale values in every normal component, every corner of the single-triangle cases, and a morph form outside FormCount keeping its contents.

XELK_CalcFacesNormal promises unit face normals, and vertex normals of length up to 127 that point against the average normal of the faces using the vertex. The average is the interesting part, and it only becomes interesting when the faces around a vertex disagree. The shared test data is kSquare with kSquareFaces, two triangles in the plane z = 0, so both faces have the normal (0, 0, 1). The morph fixture uses the same square and its mirror image, where the faces agree again.

With such data, several wrong implementations look right. One that weights each face by its area gets the same direction, because both triangles have equal area and equal direction. One that keeps only the last face's normal also gets (0, 0, -127) on the square. I want a mesh on which these mistakes give different numbers.

The smallest such mesh keeps the topology of kSquareFaces and folds it along the edge between vertices 0 and 2. I put vertex 1 at (0, -1, 0), vertex 2 at (2, 0, 0) and vertex 3 at (0, 0, 4). The first face has the cross product (0, 0, 2), hence the unit normal (0, 0, 1). The second has (0, -8, 0), hence (0, -1, 0). The faces meet at a right angle, and the second has four times the area of the first.

At vertices 0 and 2 the average of the unit normals is (0, -0.5, 0.5), so the expected vertex normal is (0, 63.5, -63.5). Weighting by area would give (0, 101.6, -25.4) instead, and taking only the last face would give (0, 127, 0). Rescaling the average to full length would give about 89.8 in both components. On the flat square, all of these variants produce (0, 0, -127), which is why the present data cannot tell them apart.

I choose these coordinates so that the cross products have lengths 2 and 8. Dividing by a power of two is exact in float, and so are halving and scaling by 127. That lets the fold use EXPECT_EQ on whole Vec values, as the checks around it do, and a failure prints all three components together. A fold at some arbitrary angle would need tolerances and would prove nothing more about the averaging.

Opposed faces are the other case where the average matters. With the triangles 0, 1, 2 and 2, 1, 0 on the square, the normals are (0, 0, 1) and (0, 0, -1), so vertex 1 must get exactly zero. Adding the face 0, 2, 3 leaves vertices 0 and 2 with one net upward normal among three faces, so their z is -127 / 3. That value is not exact in float, so there I compare with EXPECT_FLOAT_EQ. Vertex 3 belongs to the third face alone and still gets -127.

Mesh writes positions only in its constructor, so a test has no short way to move an existing mesh. A small setPositions on Mesh, which the constructor also uses, solves that. The new test calculates the flat square, moves the same vertices to the fold and calculates again. If anything from the first call were carried over, the upward normals of the flat square would distort the result. Building a second Mesh would not test this, because it would start with fresh vertices.

The constructor's stale marker has a gap as well. It writes 99 only into Normal[0], while the other two components start at zero because the vector value-initialises its elements. A calculation that forgot to clear y or z would go unnoticed on a first pass over fresh vertices. Filling all three components costs nothing, and the expected results stay the same, since stale values are supposed to be replaced anyway. I do not put such a marker into the face normals, because that would be a separate question about faces without area.

The table of single triangles compares the face normal in full but looks only at vertices[1]. Each of those meshes has one face that uses all three vertices, so every vertex must have -127 times the face normal. For the slanted triangle with the face normal (0, -h, h), that is (0, 127h, -127h) at each corner, whereas today corners 0 and 2 could hold anything. Looping over mesh.vertices closes this gap and leaves the tolerance as it is.

For morph objects, the constructor of MorphSquare fills up and down in one combined loop, which ties the second form to the mirrored square. I move the filling into setForm, which writes the positions of one form and leaves its normal slots alone, and the constructor calls it for both forms. A test can then put the fold into the second form. The first form must still get (0, 0, -127) at its four used vertices, the second must get the fold's normals, and the mesh must keep the fold because it was processed last. I prefer this to a second morph fixture, which would repeat the linking of the forms and the entity fields.

The test with FormCount set to 1 calls the second form untouched, but its check expects (0, 0, 0), the very value that down starts with. A pass that cleared those slots would satisfy it too. I put 99 into the three normal slots of vertex 0 before the call and expect 99 afterwards, so the check now means what its comment says. I also check that vertex 1 of the mesh sits at the first form's position, (1, 0, 0). The mirrored form would put it at (-1, 0, 0), and vertex 0 cannot show this because it lies at the origin in both forms.

The fold's expected values are needed by the plain object, by the moved mesh and by the morph mesh, so I keep them in two constants and check them through one helper template. The helper takes a Mesh of any record type, and a MorphSquare can be passed to it because it derives from Mesh. The messages carry the face or vertex index, so a failure points at the shared edge or at a free corner. All the expectations follow from the documented contract and from the averages already checked, so the function itself should need no change.

@@ -21,9 +21,9 @@
   Mesh(uint32_t kind, const std::vector<Vec>& positions,
        const std::vector<std::array<int, 3>>& corners)
       : vertices(positions.size()), faces(corners.size()) {
-    for (size_t v = 0; v < positions.size(); ++v) {
-      for (int i = 0; i < 3; ++i) vertices[v].Position[i] = positions[v][i];
-      vertices[v].Normal[0] = 99.0f;  // stale values must be replaced
+    setPositions(positions);
+    for (Vertex& vertex : vertices) {
+      for (float& n : vertex.Normal) n = 99.0f;  // stale values must be replaced
     }
     for (size_t f = 0; f < corners.size(); ++f) {
       for (int i = 0; i < 3; ++i) faces[f].Vert[i] = &vertices[corners[f][i]];
@@ -34,6 +34,12 @@
     entity.FaceCount = static_cast<uint32_t>(faces.size());
     entity.Faces = faces.data();
   }
+
+  void setPositions(const std::vector<Vec>& positions) {
+    for (size_t v = 0; v < positions.size(); ++v) {
+      for (int i = 0; i < 3; ++i) vertices[v].Position[i] = positions[v][i];
+    }
+  }
 };
 
 Vec vec(const float* v) { return {v[0], v[1], v[2]}; }
@@ -41,6 +47,21 @@
 // The unit square in z = 0, counter-clockwise seen from +z, and a fifth vertex no face uses.
 const std::vector<Vec> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
 const std::vector<std::array<int, 3>> kSquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// The same faces folded at a right angle along their shared edge 0-2; the second face has four
+// times the area of the first.
+const std::vector<Vec> kFold = {{0, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 0, 4}, {5, 5, 5}};
+const Vec kFoldFaceNormals[] = {{0, 0, 1}, {0, -1, 0}};
+const Vec kFoldVertexNormals[] = {
+    {0, 63.5f, -63.5f}, {0, 0, -127}, {0, 63.5f, -63.5f}, {0, 127, 0}, {0, 0, 0}};
+
+template <typename Record>
+void expectFoldNormals(const Mesh<Record>& mesh) {
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(vec(mesh.faces[f].Normal), kFoldFaceNormals[f]) << f;
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(vec(mesh.vertices[v].Normal), kFoldVertexNormals[v]) << v;
+  }
+}
 
 TEST(FaceNormals, AFlatSquareFacesUpAndItsVerticesPointDown) {
   Mesh<ObjectEntity> mesh(XELK_KindObject, kSquare, kSquareFaces);
@@ -67,7 +88,9 @@
     XELK_CalcFacesNormal(&mesh.entity);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(mesh.faces[0].Normal[i], c.faceNormal[i]);
-      EXPECT_FLOAT_EQ(mesh.vertices[1].Normal[i], -127.0f * c.faceNormal[i]);
+      for (const Vertex& vertex : mesh.vertices) {
+        EXPECT_FLOAT_EQ(vertex.Normal[i], -127.0f * c.faceNormal[i]);
+      }
     }
   }
 }
@@ -82,6 +105,32 @@
   EXPECT_EQ(vec(mesh.vertices[2].Normal), (Vec{0, 0, -127}));
 }
 
+TEST(FaceNormals, VerticesOnAFoldAverageUnitNormalsWhateverTheAreas) {
+  Mesh<ObjectEntity> mesh(XELK_KindObject, kFold, kSquareFaces);
+  XELK_CalcFacesNormal(&mesh.entity);
+  expectFoldNormals(mesh);
+}
+
+TEST(FaceNormals, OpposedFacesCancelInTheAverage) {
+  // The first two faces are the two sides of one triangle.
+  Mesh<ObjectEntity> mesh(XELK_KindObject, kSquare, {{0, 1, 2}, {2, 1, 0}, {0, 2, 3}});
+  XELK_CalcFacesNormal(&mesh.entity);
+  EXPECT_EQ(vec(mesh.faces[0].Normal), (Vec{0, 0, 1}));
+  EXPECT_EQ(vec(mesh.faces[1].Normal), (Vec{0, 0, -1}));
+  EXPECT_EQ(vec(mesh.vertices[1].Normal), (Vec{0, 0, 0}));
+  EXPECT_FLOAT_EQ(mesh.vertices[0].Normal[2], -127.0f / 3);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].Normal[2], -127.0f / 3);
+  EXPECT_EQ(vec(mesh.vertices[3].Normal), (Vec{0, 0, -127}));
+}
+
+TEST(FaceNormals, ASecondCallFollowsMovedVertices) {
+  Mesh<ObjectEntity> mesh(XELK_KindObject, kSquare, kSquareFaces);
+  XELK_CalcFacesNormal(&mesh.entity);
+  mesh.setPositions(kFold);
+  XELK_CalcFacesNormal(&mesh.entity);
+  expectFoldNormals(mesh);
+}
+
 // Two forms of the square: the first as it is, the second mirrored in x, so it faces down.
 struct MorphSquare : Mesh<MorphEntity> {
   std::array<float, 5 * 6> up{}, down{};
@@ -91,14 +140,18 @@
   MorphSquare()
       : Mesh(XELK_KindMorph, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}},
              kSquareFaces) {
-    for (size_t v = 0; v < kSquare.size(); ++v) {
-      for (int i = 0; i < 3; ++i) {
-        up[6 * v + i] = kSquare[v][i];
-        down[6 * v + i] = i == 0 ? -kSquare[v][i] : kSquare[v][i];
-      }
-    }
+    std::vector<Vec> mirrored = kSquare;
+    for (Vec& position : mirrored) position[0] = -position[0];
+    setForm(up, kSquare);
+    setForm(down, mirrored);
     entity.Forms = &first;
     entity.FormCount = 2;
+  }
+  // Gives a form other positions; its normals are left as they are.
+  static void setForm(std::array<float, 30>& data, const std::vector<Vec>& positions) {
+    for (size_t v = 0; v < positions.size(); ++v) {
+      for (int i = 0; i < 3; ++i) data[6 * v + i] = positions[v][i];
+    }
   }
   Vec formNormal(const std::array<float, 30>& data, int v) const {
     return {data[6 * v + 3], data[6 * v + 4], data[6 * v + 5]};
@@ -120,12 +173,25 @@
   EXPECT_EQ(vec(morph.faces[0].Normal), (Vec{0, 0, -1}));
 }
 
+TEST(FaceNormals, AFoldedMorphFormAveragesItsOwnFaces) {
+  MorphSquare morph;
+  morph.setForm(morph.down, kFold);
+  XELK_CalcFacesNormal(&morph.entity);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(morph.formNormal(morph.up, v), (Vec{0, 0, -127})) << v;
+    EXPECT_EQ(morph.formNormal(morph.down, v), kFoldVertexNormals[v]) << v;
+  }
+  expectFoldNormals(morph);
+}
+
 TEST(FaceNormals, AMorphObjectMakesFormCountPasses) {
   MorphSquare morph;
   morph.entity.FormCount = 1;
+  for (int i = 3; i < 6; ++i) morph.down[i] = 99.0f;
   XELK_CalcFacesNormal(&morph.entity);
   EXPECT_EQ(morph.formNormal(morph.up, 0), (Vec{0, 0, -127}));
-  EXPECT_EQ(morph.formNormal(morph.down, 0), (Vec{0, 0, 0}));  // untouched
+  EXPECT_EQ(morph.formNormal(morph.down, 0), (Vec{99, 99, 99}));  // untouched
+  EXPECT_EQ(vec(morph.vertices[1].Position), kSquare[1]);
   EXPECT_EQ(vec(morph.vertices[0].Normal), (Vec{0, 0, -127}));
 }
 
